The test where a forked process dies while holding the mutex is not reliable. It depends on the parent calling Create within 200 ms of the child's ready byte, so a loaded machine can make it fail although NamedMutex is correct. If the child dies before it reports, the parent blocks forever. A failed assertion midway leaves the child unreaped and the pipe open, and the child's exit status is ignored. The test should give the same verdict however slowly the parent runs, fail instead of hanging, clean up after an early failure, and check that the child ended normally.

The fork test uses one pipe. The child creates the mutex, writes 'y' or 'n' to ready[1], sleeps for 200 * 1000 microseconds and calls _exit(0) while it still owns the lock. The parent reads that byte, calls Create on its own NamedMutex and expects AlreadyExists, then expects Wait to report Abandoned. The comment above the test says that the parent surely sees AlreadyExists, but the pipe only proves that the child held the lock when it wrote the byte. It says nothing about the moment when the parent calls Create.

Suppose the parent is descheduled for 300 ms after its read returns. The child has then been gone for about 100 ms, and the kernel has dropped its flock. NamedMutex.h says that Create tries to own the lock at once and returns Created when it succeeds, so the AlreadyExists check fails although the mutex behaves correctly. A longer sleep would only make this rarer and would slow down every run. What is missing is a signal in the other direction, from the parent to the child.

I add a second pipe, hold_, for that signal. After writing its byte, the child blocks in a read on hold_[0] until the parent closes hold_[1], which the parent does only after its Create. With the same 300 ms pause, the child is still blocked and still owns the lock, so Create returns AlreadyExists. I use end-of-file as the signal instead of a byte because it also arrives when the parent dies, so the child cannot be left waiting for a parent that no longer exists. The child expects read to return 0 and exits with 3 on any other result.

I keep the 200 ms sleep but move it after the signal. It no longer protects the Create check. It only makes it likely that Wait begins while the lock is still held and has to poll until the child ends. If the parent is slow at that point, Wait finds the lock already free but the owner mark still set, which the header also describes as Abandoned. The expected result is therefore the same in both orders.

The hang has a separate cause. The parent never closes its own copy of ready[1] before reading from ready[0]. If the child crashes inside Create, nothing is written, yet the pipe still has a writer, namely the parent itself, so read never returns. Once the parent closes ready_[1] first, the same crash makes read return 0, and the assertion that expects 1 fails at once. The child likewise has to close its inherited copy of hold_[1], because otherwise it would keep its own pipe open and never see end-of-file.

Cleanup needs care because the ASSERT checks return from the test body. Today such a return skips waitpid and both close calls. With the second pipe it would be worse, since the child would stay blocked until the whole test program ends. I could turn those checks into EXPECT, but then the test would carry on with a child that never owned the lock. I prefer to keep them fatal and to do the cleanup in the fixture's TearDown, which gtest runs after a fatal failure too. This is why the descriptors and the child's pid become fixture members that start at -1, so tests that never fork have nothing to clean up.

The order inside TearDown matters: the pipe ends have to be closed before waitpid, or the parent would wait for a child that is itself waiting for the parent. CloseEnd resets each descriptor to -1, so an end that the test body has already closed is not closed a second time, when its number might belong to another file. In the child none of this runs, because it always leaves through _exit.

Finally, the present code collects status and never looks at it, so an exit with 2 after a failed write goes unnoticed. I check that waitpid returns the child's pid, that the child exited normally and that its exit code is 0. That confirms that the abandonment comes from the intended path, a process that ends while owning the lock. The existing checks on the ready byte, on AlreadyExists and on Abandoned all stay, with the same expected values and the same 10000 ms limit for Wait.

@@ -20,10 +20,26 @@
 class NamedMutexTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
+  // Cleans up after a test that forks, also when an ASSERT ended it early. The pipes are closed
+  // first: that lets a child waiting on hold_ run to its end, so waitpid does not block on it.
+  void TearDown() override {
+    for (int& fd : ready_) CloseEnd(fd);
+    for (int& fd : hold_) CloseEnd(fd);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  // Closes a pipe end once; one that is not open is left alone.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   testsupport::TempDir tmp_;
   // dir must stay declared after tmp_, because members are initialized in declaration order.
   // Swapping the two lines would call Path() on a TempDir not yet built.
   const std::string dir = tmp_.Path().string();
+  // For the test that forks: the child reports on ready_ and keeps the lock until hold_ closes.
+  int ready_[2] = {-1, -1};
+  int hold_[2] = {-1, -1};
+  pid_t child_ = -1;
 };
 
 TEST_F(NamedMutexTest, SecondCreateSeesOwnerAndTakesOverAfterRelease) {
@@ -65,30 +81,40 @@
   EXPECT_EQ(waiter.Wait(1000), NamedMutex::WaitResult::Abandoned);
 }
 
-// The pipe makes the parent wait until the child holds the lock, so Create in the parent surely
-// sees AlreadyExists. The child then exits while still holding the lock, without Release.
+// One pipe makes the parent wait until the child holds the lock, the other keeps the child alive
+// until the parent has called Create, so that Create surely sees AlreadyExists. The child then
+// exits while still holding the lock, without Release.
 TEST_F(NamedMutexTest, ProcessThatDiesHoldingItLeavesItAbandoned) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_EQ(pipe(ready_), 0);
+  ASSERT_EQ(pipe(hold_), 0);
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    CloseEnd(ready_[0]);
+    CloseEnd(hold_[1]);  // else the read below would never see the end of the pipe
     NamedMutex m;
     char ok = m.Create("M", dir) == NamedMutex::CreateResult::Created ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    usleep(200 * 1000);
+    if (write(ready_[1], &ok, 1) != 1) _exit(2);
+    // Returns 0 once the parent closes its end, or dies.
+    if (read(hold_[0], &ok, 1) != 0) _exit(3);
+    usleep(200 * 1000);  // so the parent's Wait most likely starts while the lock is held
     _exit(0);  // ends while owning
   }
+  // Without its own write end open, the parent's read ends if the child dies before reporting.
+  CloseEnd(ready_[1]);
+  CloseEnd(hold_[0]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(read(ready_[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   NamedMutex waiter;
   EXPECT_EQ(waiter.Create("M", dir), NamedMutex::CreateResult::AlreadyExists);
+  CloseEnd(hold_[1]);  // lets the child go on to its end
   EXPECT_EQ(waiter.Wait(10000), NamedMutex::WaitResult::Abandoned);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A clean Release and Close leave nothing that would make the next Create see an owner.
